The tests for the resident identity number work through two remainders of the weighted sum, the ones that stand for X and 9, although there are eleven. They judge whether a number is accepted but never look at the computed check character itself. A wrong entry for another remainder could therefore go unnoticed. Please cover every remainder with its check character, and show that a single wrong digit or two swapped neighbouring digits among the first 17 are refused. Saving should also be shown to refuse an ordinary wrong check digit, not just a lower-case x.

The comment above the identity number cases derives two check characters. For 11010519900307101 the weighted sum is 178, remainder 2, which stands for X. For 11010519900307123 it is 190, remainder 3, which stands for 9. The sum is taken modulo 11, so nine more remainders exist, and each stands for a different character. That mapping is a small table, and a table can be wrong in one entry while the others are right.

The loop over the cases ends with a comparison of IdCardCheckOk against CheckOk. That is a yes or no answer, so a failure says that the number was judged wrongly but not which character was computed. The program also declares IdCardCheckChar, which answers the check character of the first 17 characters. The loop does not call it, so the computed character is tested only through the judgement.

I want one number for each remainder from 0 to 10. I keep the first 14 digits, 11010519900307, the same in all of them, because their share of the sum is then a constant 168. The next three digits have the weights 8, 4 and 2, so each sum can be checked by hand. This agrees with the existing comment: 101 adds 10 and gives 178, and 123 adds 22 and gives 190.

Two examples show the gain. The number 110105199003070041 has the sum 168 + 8 = 176, remainder 0, so its check character is 1. The number 110105199003070180 has the sum 168 + 4 + 16 = 188, remainder 1, so its check character is 0. The present comment works out neither remainder. If the entries for 0 and 1 were exchanged, the numbers ending in X and 9 would still be judged correctly. With the new numbers, both comparisons of IdCardCheckChar fail and the trace names the number.

I could add these numbers as further rows of IdCardCase, but each row would then repeat a birthday, a sex character and a length flag that have nothing to do with the remainder. A separate array in remainder order is shorter, and its index is the remainder itself. The expected characters stand next to it as the string "10X98765432", written in the order of GB 11643. An assertion compares the two sizes before the loop indexes one by the other.

Accepting the right character is only half of the rule. For every number the new test also puts each of the eleven possible characters in the last position and expects IdCardCheckOk to agree with exactly one of them. A check that accepted too much, for example one that let X pass for any remainder, would satisfy the positive cases and fail here. The computed character does not depend on the last position, since it is taken from the first 17 characters.

The check character exists to catch typing errors, so I also state that property as a test. Raising one digit by one, with 9 turning into 0, changes the sum by the weight of that position or by minus nine times that weight. The weights of GB 11643 lie between 1 and 10, and 11 is prime, so neither change is a multiple of 11. The remainder must therefore move, and the old check character must be refused at each of the 17 positions.

Swapping two neighbouring digits changes the sum by the difference of their weights times the difference of the digits. Neighbouring weights in the standard always differ, so this product is no multiple of 11 either, provided that the digits differ. Equal neighbours, such as the two leading ones, give the same number back and would rightly be accepted, so the loop skips them. I limit the swaps to the first 17 characters, because exchanging the 17th digit with the check character is a different kind of error. The swap needs std::swap, so I include its header, utility.

In the existing loop I also connect the two functions. For a number of 18 characters, the last character equals the computed one exactly when CheckOk is true. With 110105199003071238 the computed character is 9 and the last one is 8, so both sides are false. The comparison is exact, hence a lower-case x does not equal the computed X. The length has to be tested first, because the numbers of 15 and 17 characters have no 18th character to read.

The save cases contain one refusal by the check character, 11010519900307101x, where only the letter's case is wrong. A user is more likely to mistype a digit, so I add 110105199003071238 with the same message. It differs from 110105199003071239, which the duplicate case uses, in the last character alone. That makes it a useful neighbour: it has to stop at the check character and must not be reported as a duplicate.

I place this case directly after the lower-case x, so that the cases stay in the order length, check character, birthday, duplicate. The comment there calls the number with the impossible birthday the third, and it now becomes the fourth. The later comment speaks of four refused saves, and there are now five. The expected count of 2 rows stays, because a refused save writes none. One row is stored by hand and one comes from the last case.

None of this asks the program for new behaviour. The expectations follow from the arithmetic in the comment, from the standard's order of characters and from the message that the save cases already expect. A later change to the mapping or to a weight should then fail in a test that names the number concerned. I leave the 17-character number out of the comparison with IdCardCheckChar, because its length is refused anyway and its computed character decides nothing.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "K8_Model_EmpInfo.h"
 #include "platform/data/tablelabel.h"
@@ -31,6 +32,23 @@
     const char* Birthday;  // as written in the number
     char Sex;
     bool CheckOk;          // 18 characters only
+};
+
+// One number for each remainder of the weighted sum modulo 11, 0 to 10 in order, so every check
+// character ends one of them. The first 14 digits are the same in all and give 168; the three after
+// them have the weights 8, 4 and 2. The digits 018, for example, add 4 + 16, which makes 188.
+const std::string kCheckCharNumbers[] = {
+    "110105199003070041",  // 176, remainder 0
+    "110105199003070180",  // 188, remainder 1
+    "11010519900307005X",  // 178, remainder 2
+    "110105199003071239",  // 190, remainder 3
+    "110105199003070068",  // 180, remainder 4
+    "110105199003070017",  // 170, remainder 5
+    "110105199003070076",  // 182, remainder 6
+    "110105199003070025",  // 172, remainder 7
+    "110105199003070084",  // 184, remainder 8
+    "110105199003070033",  // 174, remainder 9
+    "110105199003070092",  // 186, remainder 10
 };
 
 // The check character follows from the weighted sum of the first 17 digits modulo 11. For
@@ -98,12 +116,52 @@
             EXPECT_EQ(facts->SexChar, c.Sex);
         }
         EXPECT_EQ(IdCardCheckOk(c.Number), c.CheckOk);
+        // The judgement agrees with the computed character, compared exactly: a small x is not the
+        // computed X. Only a number of 18 characters has a last character to compare.
+        if (std::string(c.Number).size() == 18) {
+            EXPECT_EQ(c.Number[17] == IdCardCheckChar(c.Number), c.CheckOk);
+        }
     }
     // The parser takes the text form and refuses both a day the month does not have and a
     // character that is no digit. The result is empty in either case, with no exception.
     EXPECT_FALSE(IdCardBirthday("1999-02-31"));
     EXPECT_FALSE(IdCardBirthday("19a9-02-01"));
     EXPECT_EQ(IdCardBirthday("1967-04-01"), platform::EncodeDate(1967, 4, 1));
+}
+
+TEST(ResidentIdNumber, EachRemainderHasItsCheckCharacterAndNoOtherIsAccepted) {
+    // The check characters of GB 11643 in the order of the remainders 0 to 10.
+    const std::string checkChars = "10X98765432";
+    ASSERT_EQ(std::size(kCheckCharNumbers), checkChars.size());
+    for (size_t remainder = 0; remainder < checkChars.size(); ++remainder) {
+        std::string number = kCheckCharNumbers[remainder];
+        SCOPED_TRACE(number);
+        EXPECT_EQ(IdCardCheckChar(number), checkChars[remainder]);
+        // Each of the eleven characters is put at the end in turn; one of them is right.
+        for (const char last : checkChars) {
+            number[17] = last;
+            EXPECT_EQ(IdCardCheckOk(number), last == checkChars[remainder]) << number;
+        }
+    }
+}
+
+TEST(ResidentIdNumber, OneWrongDigitOrTwoSwappedNeighboursFailTheCheck) {
+    // Every weight lies between 1 and 10 and neighbouring weights differ. As 11 is prime, neither
+    // error can change the sum by a multiple of 11, so the remainder always moves.
+    for (const auto& number : kCheckCharNumbers) {
+        ASSERT_TRUE(IdCardCheckOk(number)) << number;
+        for (size_t i = 0; i < 17; ++i) {
+            std::string wrong = number;
+            wrong[i] = wrong[i] == '9' ? '0' : char(wrong[i] + 1);
+            EXPECT_FALSE(IdCardCheckOk(wrong)) << wrong << " for " << number;
+        }
+        for (size_t i = 0; i < 16; ++i) {
+            if (number[i] == number[i + 1]) continue;  // swapped, it is the same number
+            std::string swapped = number;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_FALSE(IdCardCheckOk(swapped)) << swapped << " for " << number;
+        }
+    }
 }
 
 TEST(ResidentIdNumber, WorkAgesAndAgesCountCompletedYearsTheAnniversaryIncluded) {
@@ -189,12 +247,14 @@
         const char* Message;  // nullptr: saved
     };
     // Each number passes the checks before the one it is meant to fail, so the rows also fix the
-    // order: length, check character, birthday, duplicate. The third, for example, has the
+    // order: length, check character, birthday, duplicate. The fourth, for example, has the
     // weighted sum 208, remainder 10, whose check character is indeed 2, and so gets as far as its
-    // impossible birthday.
+    // impossible birthday. The third differs from the stored number in the check character alone
+    // and is refused for that, not as a duplicate.
     const SaveCase cases[] = {
         {"11010519900307123", "身份证号长度不正确,请检查！"},
         {"11010519900307101x", "身份证号校验未通过，请检查校验码！"},
+        {"110105199003071238", "身份证号校验未通过，请检查校验码！"},
         {"110105199902311232", "身份证号生日数据不正确，请检查！"},
         {"110105199003071239", "身份证号与系统中已有员工证号重复，请重新输入！"},
         {"11010519900307101X", nullptr},
@@ -212,7 +272,7 @@
         EXPECT_EQ(m->SaveBill(), c.Message == nullptr);
         f.session.User().Verify();
     }
-    // One row was stored by hand and one came from the last case; the four refused saves left
+    // One row was stored by hand and one came from the last case; the five refused saves left
     // nothing behind.
     EXPECT_EQ(f.session.Context().Database().QueryValue("select count(*) from Hr_EmpBaseInfo").AsInt64(), 2);
 
